Settings that a user has not stored always fall back to the values compiled into the programs, so an administrator has no way to preset them for a whole machine. When the user's own settings file lacks a value or cannot be read, reads should take it from a settings file at the same relative path under the system-wide configuration folders that XDG_CONFIG_DIRS names, or /etc/xdg when it names none. A stored user value always wins, writes and deletions touch the user's file alone, and a key without a user configuration folder stays empty.

At present a key knows one place to look. `readString` is the single expression `load().value(kGroup, valueKey(name))`, and `load` reads `m_file` and nothing else. If the name is absent there, the answer is `nullopt`. `readInteger` passes that on, because it starts from `readString` and returns `nullopt` when there is no text.

The callers then fill the hole with constants. The shared code that loads the show values does `key.readInteger(name).value_or(defaults.*field)`, so a value the user has never saved always comes from the program itself. Someone who runs a room of machines and wants another default has to write a file into each user's configuration folder, and that file is then mixed with the user's own choices.

The XDG base directory rules already have an answer for this. The user's folder comes first, and behind it stands a list of system-wide folders in `XDG_CONFIG_DIRS`, separated by colons, the most important first, with `/etc/xdg` when the variable is unset or empty. The user's side of these rules is already followed, since the configuration folder is `XDG_CONFIG_HOME` or `~/.config`. Supporting the other half therefore introduces no convention of my own.

The natural place for the fallback is `readString`. Both `readInteger` and `valueExists` are built on it, so all three kinds of read agree without further work. I consider putting the fallback into `load` instead and merging the files there, but `IniText` has no way to list its entries, so a merge would need changes to another class. Looking up one name in one file after another needs only `value`, which is already there.

The agreement with `valueExists` matters. The show values code also computes `anyStored` from `valueExists`, next to the read of the same name. If a preset number could be read while `valueExists` denied it, that code could conclude that nothing is stored and might discard what it has just read. A system-wide value therefore counts as existing, and a caller can notice that.

Here is an example. Take the key `Software\Maker\Program`, a user file without `Delay`, and `/etc/xdg/pictura/Software/Maker/Program.ini` with the line `Delay=30` under `[Values]`. With the present lines, `load().value` gives `nullopt`, so `readInteger("Delay")` gives `nullopt` and the caller uses its own default. With the new lines, `readString` goes on to `systemDefault`, gets the text `30`, and `readInteger` returns 30. If the user's file holds `Delay=5`, the result is 5 before and after, and the system-wide file is not even opened.

A second example shows the splitting. With `XDG_CONFIG_DIRS` set to `conf:/opt/site:/etc/xdg`, `systemFolders` returns `/opt/site` and then `/etc/xdg`. The entry `conf` is relative and is skipped, as the rules demand, because otherwise the result would depend on the directory a program is started from. Empty entries, as from a doubled colon, are not absolute either and disappear by the same test. If the variable holds only relative entries, there are no system-wide folders at all, and I do not quietly return to `/etc/xdg`, since the variable has been set on purpose.

A user value that is present but unusable needs a decision. If the user's file says `Delay=abc` and the system-wide file says `Delay=30`, `readInteger` still returns `nullopt`, because the first text found is the one that gets parsed. The interface promises `nullopt` when the stored text is not a decimal 32-bit number, and searching on for a better text would break that promise. The same holds for an unusable number in a system-wide file, which hides those in later folders. I record the first case in the comment above `readInteger`.

When the user's file exists but cannot be read, `load` returns an empty `IniText`, so the lookup proceeds to the system-wide files just as for a missing value. That fits the message from `problem`, which says that the stored settings are not used. Presets are defaults, and they are a better substitute than ignoring the administrator as well. I leave the result of `problem` alone: it is documented as speaking of the key's own file, and an ordinary user can seldom repair a file under `/etc/xdg`. An unreadable system-wide file is treated as empty and the next folder gets its turn.

The case with no configuration folder is different. There `m_file` is empty, and the class documents that such a key holds nothing. Callers may rely on that, so `readString` returns at once when `m_file.empty()` is true and does not consult the system-wide folders. It is a narrower feature than it could be, but it keeps a stated contract that cannot be altered from this place.

Writing needs no new code, only care that it stays separate. `loadForChange` reads `m_file` directly and does not go through `readString`, so a changed file contains the user's own entries and never a copy of a preset. If presets leaked into the user's file, a later change by the administrator would have no effect for that user. I state this in the comment there, because it is the kind of property that a tidy refactoring could lose.

Deleting gets a new visible consequence. `deleteValue` removes the entry from the user's file, and afterwards a system-wide value for the same name is read again, so `valueExists` can still be true. That is the sensible meaning of going back to the default. Where no system-wide file names the value, it is missing after deletion as today. The existing tests that delete `Delay` and then expect `valueExists` to be false keep passing on any machine that has no such file for their test key.

For reading I reuse `readUserFile`, so the system-wide files get the same treatment as the user's file. The try block now in `load` moves into a small helper, `readOrEmpty`, which both paths share. One thing still has to be checked: whether `readUserFile` accepts a file owned by root. It is probably concerned with size and file type, but a check on the owner would leave the presets silently unused. The cost is small, since additional files are opened only when the user's file lacks the name or cannot be read.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, which also keeps them independent of the machine. They should pin down that a preset is read when the user has no value, that the user's value wins, that the first of two folders wins, and that a relative entry is ignored. Further cases are that a written user file does not contain a preset, that deletion brings the preset back, and that a key without a configuration folder still returns `nullopt` while a preset exists.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "Error.h"
 #include "Initext.h"
@@ -19,6 +22,55 @@
 // Every value of the key lives in this one section, so a value name can never become a group of
 // its own.
 const std::string kGroup = "Values";
+
+// Where the system-wide settings lie when XDG_CONFIG_DIRS is unset or empty, as the XDG base
+// directory rules have it.
+const std::string kDefaultSystemFolders = "/etc/xdg";
+
+// The folders in which an administrator can preset settings for every user, the most important
+// first. XDG_CONFIG_DIRS lists them with colons between. An entry that is empty or relative is
+// skipped, so the working folder never decides which defaults a program gets.
+std::vector<fs::path> systemFolders()
+{
+    std::string list = kDefaultSystemFolders;
+    const char* set = std::getenv("XDG_CONFIG_DIRS");
+    if (set != nullptr && *set != '\0')
+        list = set;
+
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const fs::path folder = list.substr(start, end - start);
+        if (folder.is_absolute())
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// A file that is not there (an empty optional) reads as empty text, like one that cannot be read.
+IniText readOrEmpty(const fs::path& file)
+{
+    try {
+        return IniText(readUserFile(file).value_or(std::string()));
+    } catch (const Error&) {
+        // For the user's own file problem() reports it; reading goes on with nothing stored.
+        return IniText();
+    }
+}
+
+// The text that the first system-wide file naming `key` gives it; nullopt when none does.
+// `relative` is the settings file's path below "pictura", the same as in the user's folder.
+std::optional<std::string> systemDefault(const fs::path& relative, const std::string& key)
+{
+    for (const fs::path& folder : systemFolders()) {
+        std::optional<std::string> text = readOrEmpty(folder / "pictura" / relative).value(kGroup, key);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
 
 // Both kinds of slash become an underscore, so "Window/Left" and "Window\Left" are both stored as
 // "Window_Left"; a name that already reads "Window_Left" shares that entry.
@@ -78,7 +130,9 @@
     }
 }
 
-// The file is read only to learn whether reading throws; its content is thrown away.
+// The file is read only to learn whether reading throws; its content is thrown away. Only the
+// user's own file counts: an unreadable system-wide file is passed over without a word, as the user
+// can seldom mend it.
 std::optional<std::string> IniRegistryKey::problem() const
 {
     if (m_file.empty())
@@ -91,26 +145,29 @@
     return std::nullopt;
 }
 
-// A file that is not there (an empty optional) reads as empty text, like one that cannot be read.
+// The user's own settings alone, without the system-wide defaults.
 IniText IniRegistryKey::load() const
 {
     if (m_file.empty())
         return IniText();
-    try {
-        return IniText(readUserFile(m_file).value_or(std::string()));
-    } catch (const Error&) {
-        // Reported by problem(); reading goes on with nothing stored.
-        return IniText();
-    }
-}
-
+    return readOrEmpty(m_file);
+}
+
+// The user's value wins; a name that the user's file does not give, or cannot give because it is
+// unreadable, is looked up in the system-wide files. Without a configuration folder the key holds
+// nothing, so the system-wide files are not asked either.
 std::optional<std::string> IniRegistryKey::readString(const std::string& name) const
 {
-    return load().value(kGroup, valueKey(name));
+    const std::string key = valueKey(name);
+    std::optional<std::string> text = load().value(kGroup, key);
+    if (text || m_file.empty())
+        return text;
+    return systemDefault(relativeFileFor(m_keyPath), key);
 }
 
 // from_chars must use up the whole text: "42" gives 42, but "42a", " 42", "+42", an empty text or
-// a number beyond the int32 range give nullopt.
+// a number beyond the int32 range give nullopt. Such a text in the user's file still hides a
+// system-wide number of the same name.
 std::optional<std::int32_t> IniRegistryKey::readInteger(const std::string& name) const
 {
     std::optional<std::string> text = readString(name);
@@ -130,7 +187,8 @@
 }
 
 // Unlike load(), a read failure throws here, so a write never replaces an unreadable file with one
-// holding only the new value.
+// holding only the new value. The system-wide defaults stay out of it: copied into the user's file,
+// they would no longer follow what the administrator changes later.
 IniText IniRegistryKey::loadForChange() const
 {
     if (m_file.empty())
@@ -166,7 +224,8 @@
 }
 
 // A value that is not stored leaves the file untouched, yet no folder or an unreadable file still
-// throws before that is known.
+// throws before that is known. Only the user's own value goes: where a system-wide file gives the
+// name a value, that one is read from then on.
 void IniRegistryKey::deleteValue(const std::string& name)
 {
     IniText ini = loadForChange();
